The settings command tests cannot tell whether run_on_startup reaches the platform, because their test platform always answers false and ignores whatever is saved. Cover that setting through the control-socket commands: a save arrives at the platform, a read gives the platform's current answer, and a value of the wrong kind is refused without touching it. Also show that the full settings listing still answers when the platform cannot tell, so one broken adapter does not hide the other settings.

run_on_startup is the odd one among the application settings, because the platform adapter keeps it and the settings database does not. The test platform, NoStartAtBoot, cannot exercise that. Its get_startup_setting() always returns false, and its set_startup_setting() has an unnamed parameter and an empty body. A save through the commands would therefore leave no trace that a test could check, and a read could only ever give false, whichever source it came from.

The fix is to give the test platform a small memory. It gets an enabled flag, which set_startup_setting() writes and get_startup_setting() returns, and a broken flag, which makes the read throw std::runtime_error. The name NoStartAtBoot would then be wrong, so the class becomes FakeStartAtBoot, and the existing test has to construct it under that name. Both flags begin as false, so the platform in the existing test still answers false and never throws. The throw needs stdexcept, which I include directly.

I could keep NoStartAtBoot and add a second platform class beside it, but the two would repeat the version and quit overrides for no gain. Checking only through the commands, by saving true and reading true back, would be too weak: an implementation that wrote the value to the database and never called the platform would pass as well. The new test therefore holds its own shared pointer to the platform and looks at the flag directly.

Two inputs show the difference. Take save_app_setting with the key run_on_startup and the value true. With NoStartAtBoot the platform drops the value, and a later read of its startup setting gives false. With FakeStartAtBoot enabled becomes true, and get_app_setting should answer true. Next, the test sets enabled to false behind the commands' back, as if the boot entry had been removed outside the daemon. get_app_setting must now answer false, which a copy kept in the database would get wrong. The settings interface promises this, since for this setting it returns the platform's own answer.

Two edge cases deserve a check. The first is a value of the wrong kind: saving the text "no" must throw core::InvalidSettingValueError, and enabled must still be true afterwards, which shows that the refusal comes before the platform is told. The second is a platform that cannot tell. AppSettings documents that the full listing then gives null for run_on_startup and goes on with the rest. The test saves allow_analytics as false, sets broken, asks for get_app_settings and expects null for the one key and false for the other. Reading both with at() means that a missing key fails the test instead of passing unnoticed.

I leave out the single read of run_on_startup on a broken platform. AppSettings lets the platform's error propagate there, but the comment on handle_settings_command names only its two settings errors, so what the command should do with a foreign exception still has to be checked. Everything else that the test expects follows from the documented behaviour, so it needs no change outside the tests.

@@ -1,4 +1,6 @@
 #include "headless/commands.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,19 @@
 
 using nlohmann::ordered_json;
 
-class NoStartAtBoot : public core::AppPlatform {
+// Keeps the start-at-boot entry in memory; while `broken`, it cannot tell it.
+class FakeStartAtBoot : public core::AppPlatform {
  public:
   std::string get_app_version() override { return "1.0"; }
   void quit() override {}
-  bool get_startup_setting() override { return false; }
-  void set_startup_setting(bool) override {}
+  bool get_startup_setting() override {
+    if (broken) throw std::runtime_error("cannot tell the start-at-boot entry");
+    return enabled;
+  }
+  void set_startup_setting(bool is_auto_start) override { enabled = is_auto_start; }
+
+  bool enabled = false;
+  bool broken = false;
 };
 
 // The settings commands answer from the store, refuse what is wrong with the
@@ -23,7 +32,7 @@
 TEST(SettingsCommands, AnswerOrRefuse) {
   ruvela::testing::TempDir dir;
   core::Settings settings(dir / "settings.db");
-  core::AppSettings app(settings, std::make_shared<NoStartAtBoot>(), [](std::function<void()> job) { job(); });
+  core::AppSettings app(settings, std::make_shared<FakeStartAtBoot>(), [](std::function<void()> job) { job(); });
   EXPECT_FALSE(handle_settings_command(app, "get_accounts", {}));
   EXPECT_EQ(handle_settings_command(app, "save_app_setting", {{"key", "allow_analytics"}, {"value", false}}),
             ordered_json(true));
@@ -48,5 +57,30 @@
   EXPECT_EQ(app.get_proxy_config(), core::ProxyConfig{.mode = core::ProxyMode::NONE});
 }
 
+// run_on_startup is the platform's: saves and reads reach it, a value of the
+// wrong kind does not, and a platform that cannot tell hides no other setting.
+TEST(SettingsCommands, RunOnStartupFollowsThePlatform) {
+  ruvela::testing::TempDir dir;
+  core::Settings settings(dir / "settings.db");
+  const auto platform = std::make_shared<FakeStartAtBoot>();
+  core::AppSettings app(settings, platform, [](std::function<void()> job) { job(); });
+  EXPECT_EQ(handle_settings_command(app, "save_app_setting", {{"key", "run_on_startup"}, {"value", true}}),
+            ordered_json(true));
+  EXPECT_TRUE(platform->enabled);
+  EXPECT_EQ(handle_settings_command(app, "get_app_setting", {{"key", "run_on_startup"}}), ordered_json(true));
+  EXPECT_THROW(handle_settings_command(app, "save_app_setting", {{"key", "run_on_startup"}, {"value", "no"}}),
+               core::InvalidSettingValueError);
+  EXPECT_TRUE(platform->enabled);
+  platform->enabled = false;  // changed outside the daemon
+  EXPECT_EQ(handle_settings_command(app, "get_app_setting", {{"key", "run_on_startup"}}), ordered_json(false));
+  EXPECT_EQ(handle_settings_command(app, "save_app_setting", {{"key", "allow_analytics"}, {"value", false}}),
+            ordered_json(true));
+  platform->broken = true;
+  const auto all = handle_settings_command(app, "get_app_settings", {});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->at("run_on_startup").is_null());
+  EXPECT_EQ(all->at("allow_analytics"), ordered_json(false));
+}
+
 }  // namespace
 }  // namespace ruvela::headless
